The report prints a fixed "Номер группы перехода" for a jump button even when the button is set to read that number from a channel, so the printed target is misleading. For such buttons the report should name the channel that supplies the number and leave out the fixed number. Buttons with a fixed group number should read as they do today.

For a jump button, button_rows writes the caption of butt_move_mode and then butt_move_num, whatever else the element says about its target. The element also has is_ref_num, which means that the jump number is read from ref_chan, and the row ignores it. The fixed field keeps some value, 0 by default, and the report presents that value as the target although the setting says that the number comes from a channel.

I want one row in either case, because the two sources exclude each other. Keeping the fixed number and adding the channel below it would leave the reader to work out which one applies. The channel row gets its own label, "Канал номера группы перехода", so that a channel name is never mistaken for a group number. I put the choice in a small function beside the other row writers, which keeps button_rows a plain sequence of rows. The call stays inside the is_move_button() test, so a button that does not jump still gets no target row, even if is_ref_num happens to be set on it.

Take a jump button with butt_move_num 3 and is_ref_num false: it gives "Номер группы перехода: 3" now and the same text afterwards, since that format is kept as it is. With butt_move_num 0, is_ref_num true and ref_chan at its default, channel 280, the report now says "Номер группы перехода: 0". Afterwards it says "Канал номера группы перехода: " followed by the global name of channel 280, and the 0 is gone.

An empty ref_chan needs no test of its own, because global_name() already returns "нет" for the empty reference, and that reads correctly after the new label. No signature changes, so scheme_block is called as before. A test should pin down both sources: the fixed number alone when is_ref_num is false, and the channel's name without the fixed-number row when it is true.

@@ -115,6 +115,18 @@
         p(os, text(L"Отображать: %1%") % e.cur_status().caption());
         p(os, text(L"Тип клапана: %1%") % e.invers.caption());
     }
+}
+
+// The screen group a jump button leads to: the number fixed in the element, or the channel the
+// number is read from. With a channel the fixed number is left out, since a reader would take it
+// for the target.
+void move_target_row(std::ostream& os, msch_element const& e)
+{
+    // An empty channel needs no test here: its global name is already the word for none.
+    if (e.is_ref_num)
+        p(os, text(L"Канал номера группы перехода: %1%") % e.ref_chan.global_name());
+    else
+        p(os, text(L"Номер группы перехода: %s") % e.butt_move_num);
 }
 
 // Order on the page: common rows, rows of the plain mode, the normal state's block, the other
@@ -132,7 +144,7 @@
         // above; the same call later decides whether a second state is listed.
         if (e.is_move_button()) {
             p(os, text(L"Режим перехода: %1%") % e.butt_move_mode.caption());
-            p(os, text(L"Номер группы перехода: %s") % e.butt_move_num);
+            move_target_row(os, e);
         }
     }
     exporter::tag(os, "p", L"Состояние норма");
